In a causal profile, a tile's row should say what the run becomes if that tile's work takes `factor` times its cycles. When two entries of a report carry the same physical tile number, the profile lists that number twice. Each row covers only its own entry's samples, so neither agrees with replaying a change that names the tile, which touches both entries. List each physical tile number once, with the cycles and the predicted run of all its samples, so that the ranking can be trusted. Reports whose tile numbers are distinct must rank exactly as they do today.

`causal_profile` ranks candidates, and each candidate is meant to answer the question that a `Change` asks: what is the run's length if this kernel, or this tile, takes `factor` times its cycles? A `Change` names kernels by text and tiles by physical number, and it applies to every sample of a named tile. The rows of the profile should therefore be keyed the same way. For kernels they are, but for tiles they are not.

The present code numbers kernels by their text. It keeps a map from text to number, and two steps whose kernel texts are equal share one entry in `by_kernel` and one in `kernel_cycles`. Tiles get no such step. `by_tile` and `tile_cycles` are sized by `report.tiles.size()` and filled at index `t`, which is the entry's place in the report. The physical number is only read at the end, when `profile.tiles` is filled.

As long as each physical number occurs once, a place in the report and a physical number stand for the same thing. When two entries carry the same number, they do not. The profile then holds two rows with the same `tile`, each predicting a run in which only one entry's share of the tile's samples changed. Neither row matches any change a user can name, because naming that tile touches both entries.

A small example shows the difference. Take a report with two entries, both with physical tile 7, no rendezvous, and one compute sample each. Both samples start at cycle 0, the first takes 100 cycles and the second takes 80, so the observed run is 100 cycles. Let `factor` be 0.5.

Under the present lines the first entry contributes -50 to its own stretch, and the run becomes 80, because the second entry still ends at 80. The second entry contributes -40, and the run stays at 100. The profile therefore lists tile 7 with 100 cycles and a predicted run of 80, and tile 7 again with 80 cycles and a predicted run of 100. A change naming tile 7 shortens both samples, to 50 and 40 cycles, and gives a run of 50, which neither row says.

With the tiles numbered by `physical_tile`, both entries map to number 0. `by_tile[0]` then holds two differences, -50 for one stretch and -40 for the other, and `tile_cycles[0]` is 180. The profile has one row for tile 7, with 180 cycles and a predicted run of 50, which is the run that the named change gives.

If the second entry had physical tile 3 instead, the numbers would be 0 for tile 7 and 1 for tile 3, in report order. Each list would hold what it holds today, and the rows would be 100 cycles with a run of 80 and 80 cycles with a run of 100, as before. So distinct tile numbers keep their rows, their values and their order after sorting.

I considered merging the rows at the end, by looking for equal `tile` values in `profile.tiles`. The cycles could be added up that way, but the predicted runs could not. In the example, 80 and 100 do not combine into 50, because a run's length depends on which tile ends last once everything has changed. The differences have to be collected together before the replay, so the grouping belongs where the samples are walked.

I also considered refusing such a report. `causal_profile` returns a plain `CausalProfile` with no way to fail, and its callers use the result directly. Nothing in the `ReportColumns` type says that physical numbers are distinct. Whether the readers refuse a repeated number before a report gets this far still has to be checked. Even if some of them do, a report can be built as columns without a reader, and the profile should agree with `Change` on its own account.

The kernel loop already contains the numbering that the tiles need: the first use takes the next number, and a later use finds the same one. Writing that loop out a second time for tiles would leave two copies to keep in step. I prefer one small template, `Numbering`, holding the distinct names in order and the map to their numbers, used for `std::string` kernels and `std::uint32_t` tiles. Kernels keep their first-use order and the empty text is still left out, so their rows do not change.

The walk itself still goes entry by entry, because `each_stretch_sample` and the observed timeline are indexed by the place in the report. Only the target of the sums changes, from `t` to `tile_of[t]`. The two entries' stretches have different numbers: an arrival belongs to one entry, and the stretch after the last arrival is numbered by the entry's place. Joining the lists therefore adds the right difference to the right stretch. `apply` loops over the whole list in any case, so taking the differences out again works for a joined list too.

`profile.tile_time` is summed over every entry's samples and is unaffected, so a joined row's `cycles` remain a proper share of it. An entry without samples adds nothing to its number, but the number still gets a row, as an idle entry does today. With `Ranked::KernelsOnly` the tile rows are still left out, because the condition on the last loop stays.

A caller will notice one difference: `profile.tiles` can now have fewer rows than `report.tiles` when a number repeats. The command line and the timeline page both take their causal profile from this function. I expect them to go through the rows rather than match them with report entries by index, since the rows are sorted by gain anyway. That is an inference, and it is worth a look at each of them. The ranking also becomes strict within a list, as no two rows share both an empty kernel and a tile number.

A test should build a report in which one physical number occurs in two entries, preferably with a rendezvous between them and a third tile. It should check that the number has exactly one row, that `cycles` is the sum over both entries, and that `predicted_run` equals what `CardReplay::predicted_run` gives for a change naming that tile with the same factor. The last check matters most, because it pins the agreement rather than one number. A second case with distinct physical numbers should confirm one row per entry, and it should use a factor above 1 as well as one below, so that both signs of the differences are covered.

@@ -4,7 +4,9 @@
  * timeline, then sets its length, critical path and last arrivals beside the observed ones. The
  * other ranks many candidate changes without building a timeline for each. It walks the samples
  * once to collect signed cycle differences per stretch, then adds each candidate's differences to
- * one shared set of stretches, runs it and subtracts them again.
+ * one shared set of stretches, runs it and subtracts them again. Candidates are told apart as a
+ * Change names them, kernels by their text and tiles by their physical number, so each one's
+ * predicted run is the run that naming it in a Change would give.
  */
 #include "kivo_analysis/what_if.hpp"
 
@@ -37,8 +39,25 @@
 
 namespace {
 
+/// The distinct names of the kernels or tiles of a report, numbered from 0 in
+/// the order they are first given: a kernel's text or a tile's physical number.
+template <class Name>
+struct Numbering {
+  /// Every name once; a name's number is its index here.
+  std::vector<Name> names;
+  std::map<Name, std::uint32_t> numbers;
+
+  /// Returns the number of `name`, which is the next free one for a new name.
+  std::uint32_t number(const Name& name) {
+    const auto [at, added] = numbers.try_emplace(name, static_cast<std::uint32_t>(names.size()));
+    if (added) names.push_back(name);
+    return at->second;
+  }
+};
+
 /// Orders gains: the largest gain (the shortest predicted run) first, then
-/// the most cycles, then by kernel name and tile.
+/// the most cycles, then by kernel name and tile. A list holds each kernel
+/// name or tile number once, so no two of its gains are equal in this order.
 bool ranks_before(const Gain& a, const Gain& b) {
   if (a.predicted_run != b.predicted_run) return a.predicted_run < b.predicted_run;
   if (a.cycles != b.cycles) return a.cycles > b.cycles;
@@ -60,17 +79,21 @@
 
   // Every kernel by its text, and each step's kernel number (NONE without one).
   constexpr std::uint32_t NONE = 0xFFFFFFFFU;
-  std::map<std::string, std::uint32_t, std::less<>> kernel_numbers;
+  Numbering<std::string> kernels;
   std::vector<std::uint32_t> kernel_of(report.steps.size(), NONE);
-  std::vector<std::string> kernels;
   for (std::size_t s = 0; s < report.steps.size(); ++s) {
     const std::string_view kernel = report.text(report.steps[s].kernel);
-    if (kernel.empty()) continue;
-    // A new kernel takes the current size of `kernels` as its number, so the number is also its
-    // index there and in the per-kernel lists below.
-    const auto [at, added] = kernel_numbers.try_emplace(std::string(kernel), static_cast<std::uint32_t>(kernels.size()));
-    if (added) kernels.emplace_back(kernel);
-    kernel_of[s] = at->second;
+    // The number is also the kernel's index in the per-kernel lists below.
+    if (!kernel.empty()) kernel_of[s] = kernels.number(std::string(kernel));
+  }
+
+  // Every tile by its physical number, and the number each entry of the report goes by here. A
+  // Change that names a physical tile touches every entry that carries it, so such entries are one
+  // candidate: with physical tiles 7, 3, 7 the entries go by 0, 1, 0.
+  Numbering<std::uint32_t> tiles;
+  std::vector<std::uint32_t> tile_of(report.tiles.size(), NONE);
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    tile_of[t] = tiles.number(report.tiles[t].physical_tile);
   }
 
   // One walk over every sample: what the factor does to each kernel's
@@ -79,10 +102,10 @@
     std::size_t stretch;
     std::int64_t cycles;
   };
-  std::vector<std::vector<Lengthening>> by_kernel(kernels.size());
-  std::vector<std::uint64_t> kernel_cycles(kernels.size(), 0);
-  std::vector<std::vector<Lengthening>> by_tile(report.tiles.size());
-  std::vector<std::uint64_t> tile_cycles(report.tiles.size(), 0);
+  std::vector<std::vector<Lengthening>> by_kernel(kernels.names.size());
+  std::vector<std::uint64_t> kernel_cycles(kernels.names.size(), 0);
+  std::vector<std::vector<Lengthening>> by_tile(tiles.names.size());
+  std::vector<std::uint64_t> tile_cycles(tiles.names.size(), 0);
   const std::size_t arrivals = plan.arrivals.size();
   const auto add = [](std::vector<Lengthening>& list, std::size_t stretch, std::int64_t cycles) {
     // Only the last entry is merged, which keeps the list short when a stretch's samples come in a
@@ -96,6 +119,8 @@
   };
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const auto& samples = report.tiles[t].samples;
+    // `t` finds the entry's samples and stretches, `tile` the candidate they count towards.
+    const std::uint32_t tile = tile_of[t];
     const TileTimeline& line = seen.tiles[t];
     for (std::size_t i = 0; i < line.start.size(); ++i) profile.tile_time += line.end[i] - line.start[i];
     replay.each_stretch_sample(t, [&](std::size_t i, std::size_t stretch) {
@@ -103,8 +128,10 @@
       // The unsigned difference wraps when the work gets shorter, and the cast turns it negative:
       // 100 cycles changed to 50 give -50.
       const auto more = static_cast<std::int64_t>(changed_cycles(cycles, factor) - cycles);
-      add(by_tile[t], stretch, more);
-      tile_cycles[t] += cycles;
+      // Entries of one physical tile have stretches of their own, so their differences join in
+      // one list without mixing.
+      add(by_tile[tile], stretch, more);
+      tile_cycles[tile] += cycles;
       const std::uint32_t kernel = kernel_of[samples.step[i]];
       // Leaves this sample only, which by now counts towards its tile.
       if (kernel == NONE) return;
@@ -134,11 +161,12 @@
     apply(list, -1);
     return run;
   };
-  for (std::size_t k = 0; k < kernels.size(); ++k) {
-    profile.kernels.push_back({kernels[k], 0, kernel_cycles[k], predicted(by_kernel[k])});
+  for (std::size_t k = 0; k < kernels.names.size(); ++k) {
+    profile.kernels.push_back({kernels.names[k], 0, kernel_cycles[k], predicted(by_kernel[k])});
   }
-  for (std::size_t t = 0; ranked == Ranked::KernelsAndTiles && t < report.tiles.size(); ++t) {
-    profile.tiles.push_back({"", report.tiles[t].physical_tile, tile_cycles[t], predicted(by_tile[t])});
+  // One gain for each physical tile, however many entries of the report carry its number.
+  for (std::size_t n = 0; ranked == Ranked::KernelsAndTiles && n < tiles.names.size(); ++n) {
+    profile.tiles.push_back({"", tiles.names[n], tile_cycles[n], predicted(by_tile[n])});
   }
   // Sorting waits until every prediction is made, since the loops above match kernels and tiles to
   // their lists by index.
